The host interface lets a host pass records at any address, but the entry point tests never choose an address, so a module that only copes with aligned records could pass. Each entry point should be called with its records at every offset from an 8-byte boundary, from Load to Unload, and give the same bytes as today, with nothing written around the output record. That run should include texts refused before Open and after Close, by Write and by IOCTL. The complete result record of an accepted Write should be checked as well.

The tests around these lines compare whole output records, which is a strong check of what the module writes. They say nothing about where the records lie. Each call goes through the typed functions of `host_kit::Module`, and those put the output record into a local byte array. The compiler picks the address of that array, and on common platforms it is probably aligned to 8 or 16 bytes.

That matters because the program's record definitions are fields over bytes precisely so that a host may pass them at any address. If one entry point cast its record to a struct and relied on alignment, the present comparisons would probably still hold. The need is therefore a test that picks the address itself.

There is a second, smaller gap in the test for the bytes of each call. It compares the complete record of `module.ioctl(2, host.lend("x"), 1)`, with status 0 at offset 12 followed by a count of 1, but it has no such line for Write. The reason is probably that `LoadedModule::write` returns only a status and a count, so the whole record has to come from the `host_kit::Module` base. The Write test nearby already uses a `calls` reference for this purpose, and I use the same one here.

I place the records with a small function, `call_at`, which takes a shift, an entry point and the input bytes. It has two buffers aligned for `std::uint64_t`, each 8 bytes longer than its record, and it passes the address `shift` bytes into each. The widest field of these records has 8 bytes, so shifts 0 to 7 cover every position relative to that alignment. Shift 0 stays in the loop as the control: if it fails together with the others, alignment is not the cause.

The alternative is to give `host_kit::Module` a shift parameter. That would change a class that other programs in the tree probably use, for a question that only these tests ask. The raw function pointers are already available through `module.entry_points()`, as the null record test shows, so the placement can stay local to the tests.

Calling the raw pointers bypasses whatever checks the typed calls make, so `call_at` has to make its own. It expects a return value of 0 and an input buffer that is unchanged after the call. It also expects every byte around the output record to still be `kUnwritten`. For the last check it copies the record out, fills its place with `kUnwritten` again and then looks at the whole buffer.

Take an accepted Write at shift 3. The output buffer has 40 bytes and the 32-byte record occupies bytes 3 to 34. The status lands in bytes 27 to 30 and the count in bytes 31 to 34, so the returned record equals `written<hr::WriteResult>(24, kOneAccepted)`. The three bytes before the record and the five after it must still hold 0xA5. Code that rounded the address down to a multiple of 8 would start at byte 0, put the two fields into bytes 24 to 31 and fail the record comparison, though not the check of the surroundings. With the present lines no call is made at such an address.

Load is the other instructive case, because its input carries the callback's address. At shift 1 that field begins 17 bytes after the aligned address. The existing Load test already holds the complete expected record, so I repeat the comparison there for each shift instead of copying the table. Repeated loads are legal, because the interface says that an existing context is closed and replaced as long as its main loop is not running.

The returned record alone does not prove that the callback was read correctly. The test that runs from Load to Unload therefore counts the host's messages before and after Open and expects more afterwards. I do not compare an exact number there, because later rounds can find a state file that Close wrote in an earlier round, and the messages may then differ from those of the first round.

The same test covers the texts. Write with the flag 0 and IOCTL with code 2 must both refuse before Open and after Close, and the interface states this for every text in those states. A refusal writes only the status, so the count keeps 0xA5 and the expected bytes are just `kMinus1`. Between Open and Close, both calls accept a lent text and report a count of 1.

After Close I expect two more releases per round and no wrong release. The host recognizes a released text by its address, so this also shows that the 64-bit text field was read correctly from the shifted request. No main loop runs in this test, so the texts stay queued until Close releases them before it returns, and no waiting is needed. The refused calls use a string literal, which the module does not keep and must not release.

The Write test checks the order of the refusal flag and the module's identifier, so I repeat its three cases after Open at each shift. The flag is a single byte at offset 12 and the identifier is four bytes at offset 32. With flag 0 and identifier 0x00510000 the record must stay entirely unwritten, and with flag 1 the same identifier must give -1. The request helpers leave every byte they do not set at `kUnwritten`, so the module gets no convenient zeros in the reserved ranges.

These checks have a limit. On x86-64 an ordinary 4-byte or 8-byte access to an odd address usually succeeds, so a careless cast could still pass in a plain build. The shifted calls catch rounded addresses and instructions that need alignment, and they give an undefined behaviour sanitizer the input it needs to report such a cast. Without the shifted calls not even a sanitizer build would have a reason to complain.

Nothing that is checked today becomes weaker. The IOCTL comparison keeps its eight expected bytes and only takes them from `kOneAccepted`, which the Write comparisons share. Each loop sets a `SCOPED_TRACE` with the shift, because otherwise a failure would show two byte arrays without saying which address produced them.

@@ -1,8 +1,12 @@
-// The eight entry points of the built module, called as a host calls them, with records as bytes.
+// The eight entry points of the built module, called as a host calls them, with records as bytes at
+// aligned and at other addresses.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -38,6 +42,59 @@
 // A 4-byte field holding 0, and one holding -1 (0xFFFFFFFF as a signed 32-bit value).
 const std::vector<std::uint8_t> kZero4{0, 0, 0, 0};
 const std::vector<std::uint8_t> kMinus1{0xFF, 0xFF, 0xFF, 0xFF};
+// The two result fields of an accepted text: status 0, then count 1.
+const std::vector<std::uint8_t> kOneAccepted{0, 0, 0, 0, 1, 0, 0, 0};
+
+/// Records are placed 0 to 7 bytes after an aligned address. The widest field has 8 bytes, so these are
+/// all the positions that differ in alignment.
+constexpr std::size_t kShifts = 8;
+
+/// Calls an entry point with each record `shift` bytes after an aligned address and returns the output
+/// record. Fails the test if the call changes any byte outside that record.
+template <typename Layout, std::size_t InputSize = 0>
+typename Layout::Bytes call_at(std::size_t shift, host_kit::EntryPoint* entry_point,
+                               const std::array<std::uint8_t, InputSize>& input = {}) {
+    // With kShifts bytes more than the record, at least one byte follows it at every shift.
+    alignas(std::uint64_t) std::array<std::uint8_t, InputSize + kShifts> input_memory{};
+    alignas(std::uint64_t) std::array<std::uint8_t, Layout::size + kShifts> output_memory{};
+    input_memory.fill(host_kit::kUnwritten);
+    output_memory.fill(host_kit::kUnwritten);
+    std::ranges::copy(input, input_memory.begin() + static_cast<std::ptrdiff_t>(shift));
+    const auto input_before = input_memory;
+
+    EXPECT_EQ(entry_point(input_memory.data() + shift, output_memory.data() + shift), 0);
+    EXPECT_EQ(input_memory, input_before);
+
+    typename Layout::Bytes output{};
+    const auto record = output_memory.begin() + static_cast<std::ptrdiff_t>(shift);
+    std::copy_n(record, output.size(), output.begin());
+    // Once the record is blank again, any other value was written outside it.
+    std::fill_n(record, output.size(), host_kit::kUnwritten);
+    EXPECT_TRUE(std::ranges::all_of(
+        output_memory, [](std::uint8_t byte) { return byte == host_kit::kUnwritten; }));
+    return output;
+}
+
+/// The input record of Write. All bytes outside these four fields keep kUnwritten.
+hr::WriteRequest::Bytes write_request(const char* text, std::uint32_t length, std::uint8_t refused = 0,
+                                      std::uint32_t identifier = 1) {
+    auto request = host_kit::unwritten<hr::WriteRequest>();
+    hr::WriteRequest::Refused::put(request, refused);
+    hr::WriteRequest::Length::put(request, length);
+    hr::WriteRequest::Text::put(request, hr::address_of(text));
+    hr::WriteRequest::Identifier::put(request, identifier);
+    return request;
+}
+
+/// The same for IOCTL and its three fields.
+hr::IoctlRequest::Bytes ioctl_request(std::uint32_t code, const char* text = nullptr,
+                                      std::uint32_t length = 0) {
+    auto request = host_kit::unwritten<hr::IoctlRequest>();
+    hr::IoctlRequest::Code::put(request, code);
+    hr::IoctlRequest::Length::put(request, length);
+    hr::IoctlRequest::Text::put(request, hr::address_of(text));
+    return request;
+}
 
 // Members are built in declaration order and destroyed in reverse. The module therefore goes away
 // before the host and the working directory, which its unload may still use.
@@ -46,6 +103,13 @@
     WorkingDirectory directory;
     FakeHost host;
     LoadedModule module;
+
+    /// Load with the host's callback, and with both records at this shift.
+    hr::ModuleInfo::Bytes load_at(std::size_t shift) const {
+        const auto callback = reinterpret_cast<std::uintptr_t>(FakeHost::callback());
+        return call_at<hr::ModuleInfo>(shift, module.entry_points().load,
+                                       host_kit::with<hr::HostInfo, hr::HostInfo::Callback>(callback));
+    }
 };
 
 }  // namespace
@@ -70,6 +134,11 @@
     };
     // Compares the whole record, so extra written bytes fail as well as wrong field values.
     EXPECT_EQ(info, expected);
+    // Each further load replaces the context of the one before, which was never opened.
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        EXPECT_EQ(load_at(shift), expected);
+    }
 }
 
 // Each result must equal an unwritten record with only its own field filled. For example, read
@@ -85,10 +154,55 @@
     EXPECT_EQ(module.ioctl(4), written<hr::IoctlResult>(12, kMinus1));
     // Code 2 takes a lent text. It writes status 0 at offset 12 and a 1 in the four bytes at
     // offset 16.
-    EXPECT_EQ(module.ioctl(2, host.lend("x"), 1), written<hr::IoctlResult>(12, {0, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(module.ioctl(2, host.lend("x"), 1), written<hr::IoctlResult>(12, kOneAccepted));
+    // Write takes a lent text too and writes the same two fields at offset 24.
+    const host_kit::Module& calls = module;  // returns whole records
+    EXPECT_EQ(calls.write(host.lend("x"), 1), written<hr::WriteResult>(24, kOneAccepted));
     EXPECT_EQ(module.close(), written<hr::CloseResult>(8, kZero4));
     // Unload reports through the same layout as close, with 0 at offset 8.
     EXPECT_EQ(module.unload(), written<hr::CloseResult>(8, kZero4));
+}
+
+// One round from load to unload per shift, in which every entry point must write the same bytes as at
+// an aligned address.
+TEST_F(EntryPointsTest, RecordsMayLieAtAnyAddress) {
+    const host_kit::EntryPoints& all = module.entry_points();
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const auto by_write = [&](const char* text) {
+            return call_at<hr::WriteResult>(shift, all.write, write_request(text, 1));
+        };
+        const auto by_ioctl = [&](const char* text) {
+            return call_at<hr::IoctlResult>(shift, all.ioctl, ioctl_request(2, text, 1));
+        };
+        // A refusal leaves the count unwritten.
+        const auto expect_refusals = [&] {
+            EXPECT_EQ(by_write("x"), written<hr::WriteResult>(24, kMinus1));
+            EXPECT_EQ(by_ioctl("x"), written<hr::IoctlResult>(12, kMinus1));
+        };
+
+        load_at(shift);
+        expect_refusals();  // not open yet
+        const std::size_t messages_before = host.messages().size();
+        EXPECT_EQ(call_at<hr::OpenResult>(shift, all.open),
+                  written<hr::OpenResult>(8, {0, 0, 0, 0, 0, 0, 0, 0}));
+        // Open registers through the callback, whose address load read at this shift.
+        EXPECT_GT(host.messages().size(), messages_before);
+
+        EXPECT_EQ(call_at<hr::ReadResult>(shift, all.read), written<hr::ReadResult>(24, kZero4));
+        EXPECT_EQ(call_at<hr::SeekResult>(shift, all.seek), written<hr::SeekResult>(8, kMinus1));
+        EXPECT_EQ(call_at<hr::IoctlResult>(shift, all.ioctl, ioctl_request(3)),
+                  written<hr::IoctlResult>(12, kZero4));
+        EXPECT_EQ(by_write(host.lend("x")), written<hr::WriteResult>(24, kOneAccepted));
+        EXPECT_EQ(by_ioctl(host.lend("x")), written<hr::IoctlResult>(12, kOneAccepted));
+
+        EXPECT_EQ(call_at<hr::CloseResult>(shift, all.close), written<hr::CloseResult>(8, kZero4));
+        // Close releases both queued texts, at the addresses that the requests carried.
+        EXPECT_EQ(host.releases().size(), 2 * (shift + 1));
+        EXPECT_EQ(host.wrong_releases(), 0);
+        expect_refusals();  // closed again
+        EXPECT_EQ(call_at<hr::CloseResult>(shift, all.unload), written<hr::CloseResult>(8, kZero4));
+    }
 }
 
 // Every one of the eight raw entry points gets null for both records and must return 0.
@@ -158,6 +272,17 @@
     EXPECT_EQ(calls.write("x", 1, 1), written<hr::WriteResult>(24, kMinus1));
     EXPECT_EQ(calls.write("x", 1, 0, 0x00510000), host_kit::unwritten<hr::WriteResult>());
     EXPECT_EQ(calls.write("x", 1, 1, 0x00510000), written<hr::WriteResult>(24, kMinus1));
+    // The same three cases with the flag and the identifier at every shift.
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const auto write_at = [&](std::uint8_t refused, std::uint32_t identifier) {
+            return call_at<hr::WriteResult>(shift, module.entry_points().write,
+                                            write_request("x", 1, refused, identifier));
+        };
+        EXPECT_EQ(write_at(1, 1), written<hr::WriteResult>(24, kMinus1));
+        EXPECT_EQ(write_at(0, 0x00510000), host_kit::unwritten<hr::WriteResult>());
+        EXPECT_EQ(write_at(1, 0x00510000), written<hr::WriteResult>(24, kMinus1));
+    }
     // None of these texts has been released by the module at this point.
     EXPECT_TRUE(host.releases().empty());
 }
